The preset reading test never covers the rack part of a preset file. Check that a preset holding just a rack loads with default values and hands that rack over, that one without a rack reports none, and that an empty or cut-off preset is refused, so regressions in preset loading show up.

The present checks go through readPresetValues alone, so they pin the 615 values and nothing else. PresetValues.h also declares readPresetFile, which returns the values together with the file's "RACK" child, and it promises that a rack by itself is enough for a file to count as a preset. If the rack were dropped, or a preset with just a rack were refused, these checks would still pass. The refused files cover a foreign root, text that is not XML, very deep nesting, a missing file and a folder. They leave out two cases that the header names: a correct root with nothing to load, and a file that ends inside its root.

I extend this test instead of writing a separate one, because the file helper, the folder and the expected array are already in place. Right after the comparison with ours, expected still describes a.corvessa, so reading that file again through readPresetFile can be held to the same array before expected is reset for the sibling's file. The refused loop is the natural home for the two malformed presets. Asking both readers there also pins the promise that readPresetFile gives nothing whenever readPresetValues does.

Two inputs show the difference. A VYRA_CORVESSA root with a single empty RACK child is not exercised at present; the test will require a result whose values equal defaults() and whose rack has the type "RACK". A root that opens, names cutoff with value 100 and never closes is also untested today; both readers will have to return an empty optional, even though a usable value comes before the cut.

I compare the type of the rack and not its contents, since interpreting a rack is a separate job from reading the preset file. For a.corvessa the rack tree must be invalid, which is how the header describes a file without one. No production code has to change, and every existing check stays, because these expectations follow from the documented contract.

@@ -38,6 +38,18 @@
     expected[pidx::heat] = std::numeric_limits<float>::max();
     EXPECT_EQ (*ours, expected);
 
+    // The whole read gives the same values and the rack, which is invalid where the file has none.
+    const auto valuesOnly = readPresetFile (folder.getChildFile ("a.corvessa"));
+    ASSERT_TRUE (valuesOnly.has_value());
+    EXPECT_EQ (valuesOnly->values, expected);
+    EXPECT_FALSE (valuesOnly->rack.isValid());
+
+    // A rack alone makes a preset: every value keeps its default.
+    const auto rackOnly = readPresetFile (file ("f.corvessa", "<VYRA_CORVESSA><RACK/></VYRA_CORVESSA>"));
+    ASSERT_TRUE (rackOnly.has_value());
+    EXPECT_EQ (rackOnly->values, defaults());
+    EXPECT_TRUE (rackOnly->rack.hasType ("RACK"));
+
     // The sibling's: THE TALVEN is off and what the file does not name keeps its default.
     const auto theirs = readPresetValues (file ("b.tessarin", "<VYRA_TESSARIN><PARAM id=\"l1On\" value=\"1\"/></VYRA_TESSARIN>"));
     ASSERT_TRUE (theirs.has_value());
@@ -49,6 +61,11 @@
     for (const auto& refused : { file ("c.corvessa", "<OTHER><PARAM id=\"cutoff\" value=\"100\"/></OTHER>"),
                                  file ("d.corvessa", "not xml at all"),
                                  file ("e.corvessa", juce::String::repeatedString ("<A>", 100000)),
+                                 file ("g.corvessa", "<VYRA_CORVESSA presetName=\"A\"/>"),
+                                 file ("h.corvessa", "<VYRA_CORVESSA><PARAM id=\"cutoff\" value=\"100\"/>"),
                                  folder.getChildFile ("missing.corvessa"), folder })
+    {
         EXPECT_FALSE (readPresetValues (refused).has_value()) << refused.getFileName();
+        EXPECT_FALSE (readPresetFile (refused).has_value()) << refused.getFileName();
+    }
 }
